decodeCharacter answers two questions at once: whether a well-formed UTF-8 sequence begins at a byte, and what that byte means in Windows-1252 if none does. isUtf8 needs the first answer alone, yet it has to infer it from a reported length of 1, and must screen out ASCII bytes first because they have that length too. The fallback is also repeated at each point where a sequence can fail. Give the well-formedness rules a single home that states its verdict directly, so that they can be read and changed safely. Results for callers must stay exactly the same.

decodeCharacter mixes two jobs. It checks whether the bytes at text[at] form a valid UTF-8 sequence, and it supplies the Windows-1252 reading when they do not. The function has four separate exits that return fromCp1252(lead): for an impossible lead byte, for a sequence cut short by the end of the text, for a byte that does not continue the sequence, and for a value outside the permitted range. Each of them means "this is not UTF-8", but none of them says so.

The verdict leaks out only through length. It is set to 1 at the start and raised to need + 1 on success, and a comment near the end has to explain that isUtf8 takes the untouched 1 as a malformed byte. That is a hidden agreement between two functions. The value 1 is also ambiguous, because an ASCII byte is a valid sequence of length 1. This is why isUtf8 tests for bytes of 0x80 and above before it decodes: without that test, plain ASCII would be reported as malformed. The test looks like a shortcut, and its comment presents it as one, but correctness depends on it.

I want the validity check to be a function of its own, local to this source file. decodeUtf8 returns the length of the well-formed sequence at text[at] and puts its code point in c, or returns 0 when no such sequence begins there. Zero can never be the length of a real character, so it is unambiguous. An ASCII byte returns 1 like any other valid sequence, and isUtf8 no longer needs a special case for it.

decodeCharacter then becomes the place where the fallback is chosen, and it makes that choice once. It asks decodeUtf8 for a length, returns the code point if the length is above 0, and otherwise sets length to 1 and returns the Windows-1252 reading of the byte. Its signature and its contract stay as they are, which matters because the name folding and web text code call it directly and probably advance by the length it reports.

I considered having decodeCharacter itself report 0 for a fallback byte. That would make isUtf8 simple too, but it would break the callers that add the length to their position, since they would stop moving at the first Windows-1252 byte. A std::optional holding a code point and a length would also work, but it needs a small struct and another include for two callers in the same file. An output parameter beside a returned length is close to the shape decodeCharacter already has.

Take the byte 0xD1 followed by "ILHUE", a Windows-1252 capital N with tilde. Today 0xD1 falls in the two-byte lead range, so need is 1. The next byte is 0x49, whose top two bits are not 10, so decodeCharacter returns U+00D1 with length still 1, and isUtf8 reads that 1 as failure. With the split, decodeUtf8 returns 0 at the same byte. isUtf8 returns false from that directly, and decodeCharacter turns it into U+00D1 with length 1.

The well-formed pair 0xC3 0x91 gives the same code point by the other route. The lead contributes 3, the continuation byte contributes 0x11, and (3 << 6) | 0x11 is 0xD1, which is not below the least value of 0x80. Both the present function and the new arrangement report U+00D1 with length 2. A plain "A" gives 0x41 with length 1 from decodeCharacter in both cases. The difference is that isUtf8 now accepts that 1 as a verdict instead of stepping round the decoder.

Some details need care. c is now written before the sequence is known to be valid, so after a failure it may hold partly assembled bits. The comment on decodeUtf8 has to say that c means nothing when the result is 0, and decodeCharacter must go back to text[at] for the fallback instead of using c. The bound at + need >= text.size() must stay ahead of the loop, because the loop indexes up to at + need.

The loop also spells out the continuation mask by hand, although the header already provides continuesCharacter for exactly that test. I use it here, so that the bit pattern is not written out a second time. Masking text[i] with 0x3F keeps only the low six bits whether char is signed or not, so the local byte lambda has no remaining purpose. The opening comment says that decodeCharacter makes the choice and that isUtf8 uses it, which stops being true, so it has to describe the new division.

Since no result should move, tests should pin the boundary between the two readings. For isUtf8, useful inputs are an empty text, pure ASCII, 0xC3 0x91, a lone 0xC3 at the end, the overlong form 0xE0 0x80 0x80 and the surrogate form 0xED 0xA0 0x80: the first three are valid and the rest are not. For decodeCharacter, the malformed inputs should each give length 1 and the Windows-1252 value of the lead byte, so that 0xE0 0x80 0x80 begins with U+00E0 and a lone 0x80 gives U+20AC.

@@ -1,8 +1,8 @@
 /*
  * Reads export text as UTF-8 where a sequence is well formed and as Windows-1252 byte by byte
- * elsewhere, and writes it back out as UTF-8. decodeCharacter makes that choice: isUtf8 uses it to
- * test text, and appendUtf8 and toUtf8 use it to convert. wholeCharacters cuts by the continuation
- * bit alone.
+ * elsewhere, and writes it back out as UTF-8. decodeUtf8 says what is well formed, and isUtf8 tests
+ * text with it. decodeCharacter adds the Windows-1252 reading, and appendUtf8 and toUtf8 use that to
+ * convert. wholeCharacters cuts by the continuation bit alone.
  */
 #include "text/encoding.h"
 
@@ -44,13 +44,15 @@
     }
 }
 
-char32_t decodeCharacter(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    length = 1;
-    if (lead < 0x80) return lead;
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at text[at], its code point put in c, or 0
+// where no such sequence begins; c then means nothing.
+std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    c = lead;
+    if (lead < 0x80) return 1;
     std::size_t need = 0;
-    char32_t c = 0;
     char32_t least = 0;
     // 0xC0 and 0xC1 are not taken as leads because they can only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,20 +62,28 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        return fromCp1252(lead);
+        return 0;
     }
     // The sequence's last byte is text[at + need], so that index must lie before the end.
-    if (at + need >= text.size()) return fromCp1252(lead); // cut short by the end of the text
-    for (std::size_t i = 1; i <= need; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return fromCp1252(lead);
-        c = (c << 6) | (next & 0x3F);
+    if (at + need >= text.size()) return 0; // cut short by the end of the text
+    for (std::size_t i = at + 1; i <= at + need; ++i) {
+        if (!continuesCharacter(text[i])) return 0;
+        c = (c << 6) | (text[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return fromCp1252(lead);
-    // On every fallback length stays 1, which isUtf8 takes as a malformed byte.
-    length = need + 1;
-    return c;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return need + 1;
+}
+
+} // namespace
+
+char32_t decodeCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+    char32_t c = 0;
+    length = decodeUtf8(text, at, c);
+    if (length > 0) return c;
+    // No sequence begins here, so the byte is a Windows-1252 character by itself.
+    length = 1;
+    return fromCp1252(static_cast<unsigned char>(text[at]));
 }
 
 bool isAscii(std::string_view text) {
@@ -84,13 +94,9 @@
 
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        // ASCII bytes need no decoding; a higher byte that decodes with length 1 was read as
-        // Windows-1252.
-        if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            decodeCharacter(text, at, length);
-            if (length == 1) return false;
-        }
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, at, c);
+        if (length == 0) return false;
         at += length;
     }
     return true;
